The Escape test ends each case once its checks on the closed question or panel are done. A panel can therefore vanish and leave the screen beneath deaf to the keys, or the field still paused, and the test passes. Please also cover leaving one Escape at a time, down to the screen, and one more Escape there. Cover the bag over the leave question, options over the pause panel, the tower's question to finish the day, and the title's overwrite question back to the main page. The existing cases must keep checking what they check today.

The existing loop finishes each case in a fixed way. After the checks on what Escape did, it takes the root away with `setRoot(nullptr)`, clears `router_` and sends `global::Quit`. Nothing is pressed between the last check and that teardown, so the test never learns whether the screen that came back still reacts to a key.

That gap matters because a dialog does two things when it closes. It disappears, and it hands the keyboard back to whatever was under it. Looking for widgets proves the first part only. A button can be laid out on a screen whose key handling is still tied to a dialog that has gone, and `exists` finds it all the same.

The field has a second way to go wrong. The page pauses its world whenever a dialog covers it and lets it run otherwise. The present check for a closed field dialog is that the text in `paused` is absent, with the message "closing is not pausing". That rules out the pause panel, but not a world that stands still with no panel over it.

So I want a second test that keeps pressing. Each entry lists its layers from the topmost down, then the screen below them, then what one more Escape shows on that screen. For every layer the test first asserts that it is up, presses Escape, and expects it to be gone. The assertion at the start of the next turn proves that the right layer came back, so no separate check is needed for that.

Adding a second expectation to every existing entry is the obvious alternative. I decide against it because it would touch the whole table and still look only two presses deep. It would also blur the single question that table asks, which is what one Escape does. A walk has variable length, so a vector of finders describes it better than a fixed pair of fields.

The new test needs the same openers as the old one. `inField`, `inTower` and `onTitle` are local lambdas today, and so is `T`, which finds a text through the catalogue. Copying them would leave two versions to keep in step, so they become members of the fixture under the same names and with the same bodies. The entries that call them can stay as they are written, including the one that passes `false` as the second argument of `inTower`.

The alias `F` moves to the fixture as well, because the type of `T` and the new table both use it. `none` stays local, since only the existing table has a use for an empty opener. The teardown at the end of a case becomes `startOver`, with the same three statements in the same order, and both loops call it. The old cases therefore run exactly the steps they ran before.

I choose entries where a walk says more than a single press. The bag over the leave question has two layers in the field. Options over the pause panel also has two, but there the lower layer is the very panel that Escape opens, so it checks that the panel closes properly before it is asked for again. The tower's question has one layer, and its interest lies in the press after it, which has to open the game menu.

The title entry is the longest. It stores a record in slot 1, types a name, confirms it, accepts the difficulty and picks that slot, which raises the overwrite question. From there four Escapes should pass the question, the choice of a save position, the difficulty and the name, and arrive at the main page. A fifth Escape should leave the main page where it is, so its screen and its next expectation are the same finder.

Suppose the bag closes but the leave question under it no longer hears Escape. Under the present lines a case for the bag ends after its checks on the first press, and the fault goes unnoticed. Under the new lines the second turn asserts that the leave question is shown, presses Escape, and then `EXPECT_FALSE` fails with "still shown" and the description of the question.

Now suppose that every dialog goes but the field's world is left paused. The present check finds no "Paused" text and passes. The new walk asks `field().game().paused()` once the layers are gone, gets true, and reports that the field does not run again. With the page behaving as it should, the value is false, and the last Escape then brings up the pause panel as `next` expects.

In the field the screen is recognised by its bag button, and that alone would be weak evidence, because the button can be tapped while the leave question is up. The strength comes from the checks around it: each layer has to be gone, the pause panel has to be absent and the world has to run. In the field and the tower the final press then proves that the screen has the keys, because something new has to open there.

Two smaller points need care. A missing layer should stop the test, since further presses would act on some unknown page and produce misleading failures, so that check is an assertion, while the others only record a failure. The walks also share one save folder within the test, so the record stored for the title stays there. The title entry is the last in the table, so no later walk meets it.

I leave out a deeper walk for the story. How long its scene keeps a given text on screen while time is pumped would still have to be checked, and a test that depends on that could fail for reasons unrelated to Escape. The comment at the top describes only a single press, so it gains a sentence about pressing again. Everything here rests on behaviour the pages already promise, so no program code needs to change.

@@ -1,6 +1,7 @@
 // What Escape (and the gamepad's B, which arrives as Escape) does on every question and panel of
 // the game, walked through the stage router as a player meets them: a question or panel with a
-// way out closes or steps back; one whose only way on is an answer stays.
+// way out closes or steps back; one whose only way on is an answer stays. Pressed again, Escape
+// acts on what came back, down to the screen itself.
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     router_ = &tester_.pumpWidget(std::make_unique<MainPage>());
     tester_.pump(600ms);
   }
+  // Takes the screen down and ends the play-through, so that the next case starts fresh.
+  void startOver() {
+    tester_.setRoot(nullptr);
+    router_ = nullptr;
+    send(global::Quit{});
+  }
   FieldGamePage& field() { return dynamic_cast<FieldGamePage&>(router_->stageScreen()); }
   void showOverlay(const char* key) {
     field().game().showOverlay(key);
@@ -54,6 +61,31 @@
   void key(SDL_Keycode k) {
     tester_.sendKey(k);
     tester_.pump(600ms);
+  }
+
+  using F = ui::Finder;
+  // The texts are found through the catalogue, the buttons by their keys.
+  static F T(const char* msgid) { return F::text(tr(msgid)); }
+
+  // Openers for the tables of cases: each shows its stage from a fresh start, then runs `then`.
+  std::function<void()> inField(std::function<void()> then) {
+    return [this, then] {
+      enter(GameStage::field);
+      then();
+    };
+  }
+  std::function<void()> inTower(std::function<void()> then, bool tutorials = true) {
+    return [this, then, tutorials] {
+      enter(GameStage::tower, tutorials);
+      tester_.pump(BuildTowerPage::kTutorialDelay);
+      then();
+    };
+  }
+  std::function<void()> onTitle(std::function<void()> then) {
+    return [this, then] {
+      title();
+      then();
+    };
   }
 
   MainPage* router_ = nullptr;
@@ -82,7 +114,6 @@
 }
 
 TEST_F(EscapeTest, EscapeClosesEveryQuestionAndPanelWithAWayOutAndNoOther) {
-  using F = ui::Finder;
   struct Case {
     const char* what;
     std::function<void()> open;  // from a fresh start to the dialog or panel
@@ -90,28 +121,7 @@
     Outcome outcome;
     F after;  // what shows after Escape (for `nothing`, what still shows)
   };
-  const auto inField = [this](std::function<void()> then) {
-    return [this, then] {
-      enter(GameStage::field);
-      then();
-    };
-  };
-  const auto inTower = [this](std::function<void()> then, bool tutorials = true) {
-    return [this, then, tutorials] {
-      enter(GameStage::tower, tutorials);
-      tester_.pump(BuildTowerPage::kTutorialDelay);
-      then();
-    };
-  };
-  const auto onTitle = [this](std::function<void()> then) {
-    return [this, then] {
-      title();
-      then();
-    };
-  };
   const auto none = [] {};
-  // The texts are found through the catalogue, the buttons by their keys.
-  const auto T = [](const char* msgid) { return F::text(tr(msgid)); };
   const F paused = T("Paused");
   const F music = F::text(OptionsPage::sliderLabel(SettingId::musicVolume, 100));
   const F newGame = F::key("cover-new-game");
@@ -253,9 +263,68 @@
     if (c.outcome == Outcome::closes && router_->shownStage() == GameStage::field) {
       EXPECT_FALSE(tester_.exists(paused)) << "closing is not pausing";
     }
-    tester_.setRoot(nullptr);
-    router_ = nullptr;
-    send(global::Quit{});
+    startOver();
+  }
+}
+
+// Left one Escape at a time, each question or panel gives the keys back to what lies under it, and
+// the screen at the bottom takes Escape itself again.
+TEST_F(EscapeTest, EscapeAfterEscapeWalksBackToTheScreenWhichTakesTheKeysAgain) {
+  struct Way {
+    const char* what;
+    std::function<void()> open;  // from a fresh start to the first of `layers`
+    std::vector<F> layers;       // topmost first: each Escape takes one away
+    F screen;                    // what shows when no layer is left
+    F next;                      // what shows after one more Escape on that screen
+  };
+  const F paused = T("Paused");
+  const F newGame = F::key("cover-new-game");
+
+  const std::vector<Way> ways = {
+      {"field: the bag over the leave question", inField([this] {
+         showOverlay(overlay::kLeave);
+         tap(F::key("bag-button"));
+       }),
+       {F::key("bag"), T("Do you want to leave the mountain now?")}, F::key("bag-button"), paused},
+      {"field: options over the pause panel", inField([this] {
+         key(SDLK_ESCAPE);
+         tap(F::key("menu-Options"));
+       }),
+       {F::text(OptionsPage::sliderLabel(SettingId::musicVolume, 100)), paused},
+       F::key("bag-button"), paused},
+      {"tower: the question to finish the day", inTower([this] { tap(F::key("exit-button")); }),
+       {T("Done building for today?")}, F::key("exit-button"), F::key("game-menu")},
+      {"title: the question to cover a record", onTitle([this] {
+         GameContent saved("Old");
+         saved.savePosition = 1;
+         saves_->saveGame(1, saved);
+         tap(F::key("cover-new-game"));
+         tester_.enterText(F::type("TextField"), "New");
+         for (const char* button : {"name-confirm", "name-ok", "difficulty-confirm", "slot-1"}) {
+           tap(F::key(button));
+         }
+       }),
+       {T("Do you want to overwrite this record?"), T("Select a save position"),
+        F::key("difficulty-tough"), T("input your name")},
+       newGame, newGame},
+  };
+
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    w.open();
+    for (const F& layer : w.layers) {
+      ASSERT_TRUE(tester_.exists(layer)) << "not shown: " << layer.description;
+      key(SDLK_ESCAPE);
+      EXPECT_FALSE(tester_.exists(layer)) << "still shown: " << layer.description;
+    }
+    EXPECT_TRUE(tester_.exists(w.screen)) << "not back at: " << w.screen.description;
+    if (router_->shownStage() == GameStage::field) {
+      EXPECT_FALSE(tester_.exists(paused)) << "closing is not pausing";
+      EXPECT_FALSE(field().game().paused()) << "the field does not run again";
+    }
+    key(SDLK_ESCAPE);
+    EXPECT_TRUE(tester_.exists(w.next)) << "not shown by one more: " << w.next.description;
+    startOver();
   }
 }
 
